The panel checks mishandle areas that reach past an image. When the panel area extends beyond the form's frame, firstDifference and isPlain ask the frame for pixels it does not have, which either aborts the test program or compares unrelated memory. firstDifference should instead report the first such panel pixel as outside the frame, with the frame's size. isPlain should judge only the pixels that the frame really has. When the shot is too small, the message gives a made-up colour 0; it should say that the device pixel is outside the shot. Other messages should keep their wording.

firstDifference walks the panel area and reads the expected colour with frame.pixel(x, y) before it looks at the shot. It is careful about the shot, because it calls shot.valid(device) before shot.pixel(device), but it takes no such care with the frame. Bitmap::pixel only asserts that the position is inside its rectangle, so the caller has to guarantee that. isPlain makes the same unguarded call.

Take a white frame of 4 x 2 panel pixels and the area QRect(2, 0, 3, 2), which covers columns 2 to 4. At (4, 0) a build with assertions aborts, and the remaining tests in that program never run. Without assertions the index is 0 * 4 + 4, which is the pixel at (0, 1), so the scan silently compares a colour from the next row. At (4, 1) the index is 8 in a buffer of 8 words, which is undefined behaviour. A wrong area in a test should produce a readable failure, not any of these.

For firstDifference, a panel pixel outside the frame has to count as a difference. The function promises agreement over the whole area, and there is nothing in the frame for the shot to agree with. Clipping the area would be shorter, but a mistaken rectangle could then return "" without having compared what the test asked for. So I test frame.rect().contains(x, y) before reading the colour, and return a message of its own. In the example, if columns 2 and 3 of the first row agree, the result becomes "panel pixel (4, 0) is outside the 4 x 2 frame".

isPlain needs the opposite answer, because it returns only a bool and its contract speaks of every pixel of the frame in the area. Returning false for a position outside the frame would be harmful: the program tests use EXPECT_FALSE on isPlain to show that a readout has been drawn, and a misplaced rectangle would then satisfy that check without any drawing. Limiting the scan to the frame keeps such a check honest, since an area wholly outside the frame gives true, just as an empty area does.

I limit the scan with std::max and std::min on the four edges rather than with QRect's intersection operator. Depending on the Qt version, that operator may normalise a rectangle of negative width, so an area that is scanned as empty today could start to cover pixels. Clamping the edges can only shrink the range, and it keeps right and bottom inclusive, hence frame.width() - 1 and frame.height() - 1. It needs the algorithm header.

The other end of the comparison has a milder form of the same fault. A device pixel outside the shot is given the colour 0, which does differ from an opaque frame pixel, so the mismatch is found, but the message then presents 0 as a colour that was seen. With the same frame, factor 2 and a white shot of 6 x 4, the scan fails at panel pixel (3, 0) with "is ffffffff in the frame but 0 at device pixel (6, 0) of a 6 x 4 shot". A fully transparent pixel inside the shot would also print 0, so the reader has to compare the coordinates with the size to tell the two apart.

I keep the result of shot.valid(device) and let only a pixel inside the shot match. The message then ends with "but device pixel (6, 0) is outside the 6 x 4 shot". For a real colour mismatch the text stays as it is, including the hexadecimal colours and the decimal coordinates, so std::dec still has to come before the device coordinates in both cases. The comment about colour 0 no longer holds and needs new words, and the opening comment should state how each scan treats an area that reaches past the frame.

A test should pin down both examples with their messages, and also an area starting at a negative column, which has to be reported as outside the frame. For isPlain it should cover a white frame with an overhanging area, which gives true for clWhite, and the same area with one black pixel inside the frame, which gives false. An ordinary mismatch inside both images is worth one check too, so that its wording stays fixed.

@@ -2,13 +2,15 @@
  * Maps panel pixels to points in the view and checks drawn pixels against the form's frame. The
  * functions share no state. Both pixel scans go row by row, take the area's right and bottom as
  * inclusive, as QRect has them, and stop at the first mismatch, so an empty area counts as
- * agreeing.
+ * agreeing. Where the area reaches past the frame, firstDifference reports the first pixel outside
+ * as a difference, while isPlain looks only at the pixels that the frame has.
  */
 #include "PanelChecks.h"
 
 #include <QBackingStore>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -37,20 +39,30 @@
                             const QRect& panelArea, QPoint origin) {
     for (int y = panelArea.top(); y <= panelArea.bottom(); ++y) {
         for (int x = panelArea.left(); x <= panelArea.right(); ++x) {
+            // Past the frame's edges there is nothing for the shot to agree with, and
+            // Bitmap::pixel must not be asked.
+            if (!frame.rect().contains(x, y)) {
+                std::ostringstream where;
+                where << "panel pixel (" << x << ", " << y << ") is outside the " << frame.width() << " x "
+                      << frame.height() << " frame";
+                return where.str();
+            }
             QRgb expected = frame.pixel(x, y).pixel();
             for (int dy = 0; dy < factor; ++dy) {
                 for (int dx = 0; dx < factor; ++dx) {
                     QPoint device = origin + QPoint(x * factor + dx, y * factor + dy);
-                    // Outside the shot the colour counts as 0, whose alpha is 0 too, so a shot
-                    // that is too small shows up as a difference from an opaque frame pixel.
-                    QRgb seen = shot.valid(device) ? shot.pixel(device) : 0;
-                    if (seen == expected)
+                    // A shot that is too small has no colour here, which differs from any frame pixel.
+                    const bool inShot = shot.valid(device);
+                    if (inShot && shot.pixel(device) == expected)
                         continue;
                     std::ostringstream where;
                     where << "panel pixel (" << x << ", " << y << ") is " << std::hex << expected
-                          << " in the frame but " << seen << " at device pixel (" << std::dec << device.x()
-                          << ", " << device.y() << ") of a " << shot.width() << " x " << shot.height()
-                          << " shot";
+                          << " in the frame but ";
+                    if (inShot)
+                        where << shot.pixel(device) << " at ";
+                    where << std::dec << "device pixel (" << device.x() << ", " << device.y() << ") "
+                          << (inShot ? "of a " : "is outside the ") << shot.width() << " x "
+                          << shot.height() << " shot";
                     return where.str();
                 }
             }
@@ -60,8 +72,13 @@
 }
 
 bool isPlain(const components::Bitmap& frame, const QRect& panelArea, components::TColor color) {
-    for (int y = panelArea.top(); y <= panelArea.bottom(); ++y)
-        for (int x = panelArea.left(); x <= panelArea.right(); ++x)
+    // An area wholly outside the frame leaves nothing to scan and so counts as plain, as an empty one does.
+    const int left = std::max(panelArea.left(), 0);
+    const int top = std::max(panelArea.top(), 0);
+    const int right = std::min(panelArea.right(), frame.width() - 1);
+    const int bottom = std::min(panelArea.bottom(), frame.height() - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             if (frame.pixel(x, y) != color)
                 return false;
     return true;
